ApplyFilters in CFilterBitmap is harder to follow than its job requires. It asks every filter for its output size twice, once to find the largest buffer and again while running. It also treats the first filter differently from the later ones, and it tracks several pairs of widths and heights side by side. Anyone changing the chain has to keep all of that consistent. Please simplify it so that each filter goes through the same steps and its output size is worked out once. The resulting pictures, the background in unwritten pixels and the TRUE/FALSE results must stay as they are.

ApplyFilters does a simple thing in a roundabout way. The picture goes through the filters one after another, each reading one buffer and writing another. Around that, the present code has a first loop that only computes maxWidth and maxHeight, and a second loop that does the work. The second loop begins with an `if (i > 0)` block, so the first filter and the later filters take different paths.

The cause is the decision to allocate one output buffer that fits every step. To know its size, the code calls GetOutputSize on every filter before anything runs. The second loop then needs the same sizes step by step, so it calls GetOutputSize on every filter again. Three pairs of dimensions exist at that point, besides maxWidth and maxHeight: width and height from the first loop, inWidth and inHeight, and outWidth and outHeight. After the first loop, width and height hold the final size but are not used again, which is confusing when I read the rest.

The fixed output buffer also forces the extra handling inside `if (i > 0)`. The input starts at the image's size, so it may have to be enlarged before the previous output is copied into it. After the copy, the used prefix of the output has to be cleared to the background. The comments there explain the prefix carefully because it is easy to get wrong: it must cover exactly what the previous filter could have written, while the rest of the buffer relies on the fill done before the loop.

I want one body that fits every filter: work out the output size, prepare an output of that size with the background in it, run Process, and make the output the next input. If FillBackground sizes the buffer as well as filling it, the first loop has no purpose left. The background is then applied in one place, directly before the filter that may leave pixels unwritten, so nobody has to reason about which part of the buffer is still clean.

For handing the output on, I use std::swap instead of copy_n. Swapping two vectors exchanges their storage without copying pixels, and the old input becomes the storage for the next output. When all steps have the same size, `assign` finds enough capacity in that storage, so no further allocation is needed after the first two. Declaring a new output vector inside the loop would also be short, but it would allocate for every filter. Keeping the copy would preserve the size check on input, which is part of what I want to be rid of.

After the swap, width and height take the values of outWidth and outHeight, so input together with width and height always describes the picture so far. That holds before the first filter, between filters and after the last one. The final conversion therefore reads from input and not from output. This looks odd at first sight, so I state the meaning of these variables in a comment where width and height are declared, and again beside the swap.

FillBackground gets shorter too. Today it has separate branches for white, for black and for other colours, all writing into storage that already exists. With `assign`, any colour other than white can start from zeroed bytes and then run the loop that writes blue, green and red. For black, that loop writes 0 over 0, which gives the same bytes as the dedicated branch does now. White keeps its own branch, because it sets the fourth byte of each pixel to 255 as well.

A growing filter shows the difference best. Take a 2 by 1 image, a first filter that widens it to 4 by 1, and a second filter that keeps the size. Today the first loop finds 4 by 1, the input has 8 bytes and the output has 16. Before the second filter, input.size() is 8, which is less than 16, so the input is reassigned to 16 bytes, the output is copied over, and 16 bytes are filled with the background again. With the new loop, the first output is assigned 16 bytes and swapped into input, with width 4 and height 1. The old 8-byte vector is then assigned 16 bytes for the second filter. Both filters receive the same dimensions and the same input pixels as today.

Separate maxima can also overshoot. If one step produces 4 by 1 and another 1 by 4, the present code allocates for 4 by 4, which is 64 bytes, although each of those steps needs only 16. Sizing the output per step avoids this without any extra logic. It is a side benefit, since the filters declared alongside this class all keep the input size.

One internal detail does change: the fourth byte of a pixel that a filter leaves unwritten. Take the background MakeColorRef(10, 20, 30), a single pixel, and a first filter that writes 1, 2, 3, 9. If the second filter writes nothing, today's refill gives 30, 20, 10 and leaves the 9 in place. With the new code the four bytes are 30, 20, 10, 0. The filter interface documents that byte as carrying no colour, so the picture is the same. I consider a fixed 0 better than a value left over from an earlier filter.

The image's size also stops being a lower bound for the output buffer. An output size of zero pixels gives an empty vector, and the image built from it is null, so ApplyFilters still returns FALSE. A negative dimension would turn into a huge byte count in the size computation. No filter declared for this class produces one, and today's code already computes such a count when a filter in the middle of the chain does so, so I add no handling for it.

The failure behaviour needs no new code. A filter that fails still returns FALSE from inside the loop, before m_image is assigned. The toolbar code loads a bitmap and applies a chain without looking at the result, so keeping the old picture on failure matters there. The existing tests also expect FALSE when there is no bitmap, TRUE for an empty list and FALSE when the second of two filters fails. Those early checks stay in front of the buffer work.

Tests should pin down the transitions between filters, because that is where the logic changes. I would use a small filter that enlarges its input and writes only some pixels, followed by one that leaves a pixel unwritten, and check both the final size and the background colour. A chain that grows, shrinks and grows again would show that no pixels from an earlier step reappear. Running these with white, with black and with MakeColorRef(10, 20, 30) covers every kind of colour that FillBackground handles. For the includes, std::swap needs `<utility>`, and nothing uses `<algorithm>` once the maxima, fills and copies are gone.

@@ -3,14 +3,14 @@
  * pixel (blue, green, red, then an unused byte) and feeding each filter's output to the next. At
  * the end the last output is turned back into an RGB32 image. ReadPixels and WritePixels translate
  * between the image and that byte order. FillBackground pre-fills every output with the background
- * colour. The chain's output sizes are worked out first, so that one output buffer fits every
- * step.
+ * colour. Each output is sized just before its filter runs, and the input and output buffers
+ * change places after it.
  */
 #include "CFilterBitmap.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace vorn::checker {
 
@@ -23,18 +23,18 @@
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// White (or -1) and black fill every byte; other colours fill the three
-// colour bytes of each pixel.
+// Sizes the buffer for width by height pixels and gives every pixel the background colour. What
+// the buffer held before is lost, but its storage is used again when it is large enough.
+// White is also accepted as -1.
 void FillBackground(PixelBuffer& buffer, int width, int height, COLORREF color) {
     const std::size_t bytes = BufferBytes(width, height);
     // COLORREF is 0x00BBGGRR and the buffer stores blue first, so MakeColorRef(10, 20, 30), which
-    // is 0x001E140A, is written as 30, 20, 10. Only the white and black cases also set the fourth
-    // byte of each pixel.
+    // is 0x001E140A, is written as 30, 20, 10. White sets the fourth byte of each pixel to 255;
+    // with any other colour it is 0.
     if (color == MakeColorRef(255, 255, 255) || color == 0xFFFFFFFF) {
-        std::fill_n(buffer.begin(), bytes, BYTE(255));
-    } else if (color == 0) {
-        std::fill_n(buffer.begin(), bytes, BYTE(0));
+        buffer.assign(bytes, BYTE(255));
     } else {
+        buffer.assign(bytes, BYTE(0));
         for (std::size_t i = 0; i < bytes; i += 4) {
             buffer[i] = static_cast<BYTE>((color >> 16) & 0xFF);
             buffer[i + 1] = static_cast<BYTE>((color >> 8) & 0xFF);
@@ -89,50 +89,30 @@
     if (filters.empty())
         return TRUE;
 
-    // Buffers are sized once for the largest size met along the chain.
+    // The picture so far is always in input, width by height pixels. It starts as the image itself
+    // and becomes the output of each filter in turn.
     int width = m_image.width(), height = m_image.height();
-    int maxWidth = width, maxHeight = height;
-    for (const CBitmapFilter* filter : filters) {
-        filter->GetOutputSize(width, height);
-        maxWidth = std::max(maxWidth, width);
-        maxHeight = std::max(maxHeight, height);
-    }
-
-    // The input starts at the image's own size and only grows later, when an earlier output is
-    // larger.
     PixelBuffer input;
     if (!ReadPixels(m_image, input))
         return FALSE;
-    PixelBuffer output(BufferBytes(maxWidth, maxHeight));
-    FillBackground(output, maxWidth, maxHeight, m_crBackground);
 
-    int inWidth = m_image.width(), inHeight = m_image.height();
-    int outWidth = inWidth, outHeight = inHeight;
-    for (std::size_t i = 0; i < filters.size(); ++i) {
-        if (i > 0) {
-            // The previous output is the next input.
-            inWidth = outWidth;
-            inHeight = outHeight;
-            const std::size_t bytes = BufferBytes(inWidth, inHeight);
-            if (input.size() < bytes)
-                input.assign(bytes, 0);
-            // Only the previous filter's pixels, packed row by row from the buffer's start, are
-            // carried over. After that, the same prefix of the output is cleared to the background
-            // again.
-            std::copy_n(output.begin(), bytes, input.begin());
-            FillBackground(output, inWidth, inHeight, m_crBackground);
-        }
-        outWidth = inWidth;
-        outHeight = inHeight;
+    PixelBuffer output;
+    for (CBitmapFilter* filter : filters) {
         // Each filter gets its input size as a starting value and may change it.
-        filters[i]->GetOutputSize(outWidth, outHeight);
+        int outWidth = width, outHeight = height;
+        filter->GetOutputSize(outWidth, outHeight);
+        FillBackground(output, outWidth, outHeight, m_crBackground);
         // A failing filter returns before m_image is touched, so the bitmap keeps its old picture.
-        if (!filters[i]->Process(input.data(), inWidth, inHeight, output.data(), outWidth,
-                                 outHeight))
+        if (!filter->Process(input.data(), width, height, output.data(), outWidth, outHeight))
             return FALSE;
+        // This output is the next input, and after the last filter it is the result. The old input
+        // only lends its storage to the next output.
+        std::swap(input, output);
+        width = outWidth;
+        height = outHeight;
     }
 
-    const QImage result = WritePixels(output, outWidth, outHeight);
+    const QImage result = WritePixels(input, width, height);
     if (result.isNull())
         return FALSE;
     // The bitmap is replaced only after every filter and the conversion back have succeeded.
